Running an outside program from the tests waits for as long as that program takes. If a peer such as zint or zbarimg hangs, the calling test or bench hangs with it, and nothing says which program is at fault.

Let whoever starts the run set a limit in whole seconds through the environment variable SOLVAREN_PROGRAM_SECONDS. A program over the limit should be killed, and the caller should get an exception naming it. A half-drawn zint fixture must not stay behind. Unset or empty keeps today's unlimited wait. A value that is not a positive whole number should be an error.

`RunProgram` has two places where it can wait forever. With `output`, it calls a blocking `read` on the pipe until the end of the stream. After that, with or without `output`, it calls `waitpid` with flags 0, which returns only when the child has ended. The only way to go round again is `EINTR`, so a child that never finishes keeps the test process waiting and leaves no hint about which program is stuck.

The limit has to be optional. How long a peer may fairly take depends on the machine and the build, and I have no basis for a number that suits every run. The signature of `RunProgram` is also used by several tests directly, for example by the format and writer tests that run a file-identifying program, so a new parameter would reach only the callers that pass it. An environment variable is set once for the whole run and applies to each call. When `SOLVAREN_PROGRAM_SECONDS` is unset or empty, `ProgramDeadline` returns no deadline, the pipe is read without a check beforehand, and `waitpid` still gets flags 0.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. For "5s" it reads 5 and stops at the "s", so `stop` is not the end of the text and the call throws. "0" and "-3" parse, but the `seconds <= 0` test rejects them, and a number too large for `int` is reported through `error`. I prefer an exception to quietly ignoring a bad value, because someone who mistypes the limit would otherwise believe that it is active. The deadline is computed before the pipe is opened, so this exception leaves no descriptors open.

The deadline is a point on `steady_clock`, taken once per call, and both waits share it. If each wait had its own allowance, a program could use nearly twice the limit. A limit on each single `read` would be worse, since a program that prints a little now and then could run forever. `Readable` checks the clock before every poll, so even a program that writes without pause is cut off once the deadline has passed.

For the pipe, `poll` returns as soon as there are bytes or the writing end is closed, so the slice of 100 milliseconds does not delay normal output. It only bounds how far the check can overshoot the deadline. For the exit, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A `SIGALRM` would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper function. The polling happens only when a limit is set.

When the deadline passes and the child is still running, it gets `SIGKILL`, because a hung program may not react to a politer signal. The loop then resets the deadline, so the next `waitpid` blocks until the child is reaped and no zombie remains. The exception is thrown after that.

An overrun could also be reported as the return value -1, which already stands for a program that did not exit normally. I decide against it, because `ZbarRaw` is documented to return an empty string when zbarimg reads nothing, and it probably does the same for any non-zero code. A hung zbarimg would then look like an unreadable symbol, and a test that expects no reading could pass for the wrong reason. An exception that carries `argv.front()` cannot be mistaken for a result.

That choice affects `ZintBmp`. At present it removes `partial` only when `RunProgram` returns a non-zero code, so an exception would skip the removal and leave a half-written file. I put the call inside a `try` block whose handler removes `partial` and rethrows. The "zint failed for" message for an ordinary failure keeps its text and goes through the same handler.

Take `{"/bin/sleep", "30"}` without `output`. Today the call returns 0 after thirty seconds, and with the variable unset it still does. With the variable set to 2, the child is killed after about two seconds and the caller gets "/bin/sleep ran longer than SOLVAREN_PROGRAM_SECONDS allows". A subtler case is a shell that exits at once but leaves a background `sleep 30` holding the pipe, run with `output`. Today `read` waits for that sleep. With the limit at 2, `late` is set in the read loop, the shell is reaped normally, and the call still throws, because the collected output may be incomplete. The background process itself is not killed, since only the direct child is signalled.

A test should pin down the exception for a sleeping program both with and without `output`, a quick program that finishes under a limit and returns its usual code and output, and the rejection of "5s" and "0". It should restore the variable afterwards, because later calls in the same process read it again.

@@ -1,16 +1,23 @@
 #include "support/ZintRunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -70,10 +77,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: SOLVAREN_PROGRAM_SECONDS from now; no limit when that is unset or empty.
+std::optional<Clock::time_point> ProgramDeadline() {
+    const char* value = std::getenv("SOLVAREN_PROGRAM_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("SOLVAREN_PROGRAM_SECONDS is not a positive whole number: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has bytes or its end to read; false when the deadline passes first.
+bool Readable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) {
         throw std::invalid_argument("no program to run");
     }
+    std::optional<Clock::time_point> deadline = ProgramDeadline();
+    bool late = false;
     std::vector<std::string> args = argv;
     std::vector<char*> cargv;
     for (auto& a : args) {
@@ -111,6 +153,10 @@
         output->clear();
         char buffer[4096];
         while (true) {
+            if (deadline && !Readable(pipeFds[0], *deadline)) {
+                late = true;
+                break;
+            }
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -123,10 +169,26 @@
         close(pipeFds[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+        } else if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // Without a deadline the next round blocks until the killed program is reaped.
+            kill(pid, SIGKILL);
+            late = true;
+            deadline.reset();
+        }
+    }
+    if (late) {
+        throw std::runtime_error(argv.front() + " ran longer than SOLVAREN_PROGRAM_SECONDS allows");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -194,9 +256,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("-o");
         argv.push_back(partial);
-        if (RunProgram(argv, nullptr) != 0) {
+        try {
+            if (RunProgram(argv, nullptr) != 0) {
+                throw std::runtime_error("zint failed for " + name);
+            }
+        } catch (...) {
             std::remove(partial.c_str());
-            throw std::runtime_error("zint failed for " + name);
+            throw;
         }
         const std::vector<uint8_t> drawn = ReadFileBytes(partial);
         KeepInZintCache(cached, std::string(drawn.begin(), drawn.end()));
